The user-property test of KZeqObject shows which add and remove callbacks arrive and in what order, but not whether the list has already changed when they run. A callback fired too early would pass unnoticed. The test also works with two differently named properties, so equal names, a property that is added back and a long list go unchecked. Please make the tests show the list's size at each callback and cover those three situations, along with lookup by a null name and a negative index. The program's behaviour must not change.

TestObject overrides PropertyAdded and PropertyRemoved and pushes a '+' or '-' with the property's name onto mLog. That captures the kind of callback and the order, and nothing about the object at that moment. KZeqObject promises more than this: both callbacks are told after the property has joined or left the list. A subclass that reads the list inside its callback depends on that promise, and the present log cannot show it being broken.

The existing case makes this concrete. Property a is added, then b, then a is removed, and the log reads "+a", "+b", "-a". If AddProperty called PropertyAdded before it stored the pointer, or RemoveProperty called PropertyRemoved before it took the pointer out, the log would still read "+a", "+b", "-a". The test would pass on a list that is out of step with its own notifications.

The smallest remedy is to let each entry carry GetPropertyCount() as seen from inside the callback, separated from the name by '@'. The same sequence then gives "+a@1", "+b@2", "-a@1". A callback that ran too early would give "+a@0", "+b@1", "-a@2" instead, so every entry would differ from what is expected.

I consider keeping the log as it is and adding a second vector of counts beside it. That leaves the names alone, but each test then has to compare two vectors that only mean something together, and a test that forgets the second one silently loses the check. A single entry with both facts keeps one comparison per test. The two overrides would now repeat a longer expression, so I put it in one small Log helper that takes the sign.

Changing the entry format touches what the existing test expects. The expected vector becomes stricter: the names and signs stay, and the counts are added. The comment that speaks of a single '+a' has to follow, as do the comment above the overrides and the one at the top of the file, because all three describe what an entry holds.

While I am in that test, a few cheap checks belong there. After the first loop the total count should be 2, which states directly that the duplicate and the null were not listed; at present only the count by the animatable flag is checked there. Lookup by a null name is documented to answer null, and so is an index below zero. The present lines check 'B' and the index just past the end, so these two are the missing counterparts.

Equal names are the next gap. The present properties are called a and b, so FindPropertyByName never has to choose. It is documented to answer the first property of the exact name. I use two properties both named "twin". With both listed, the lookup must give first; once first is removed, it must give second. When first is added back it should join at the end, so second must still be the answer. The log for that run is "+twin@1", "+twin@2", "-twin@1", "+twin@2", which also shows that a removed property notifies again when it returns.

The long list matters for another reason. I know that KZeqObject searches a long plain list through a set of its entries, made on the first search and kept in step afterwards. Two properties almost certainly never reach that path. If the set kept an entry after removal, a property could not be added back; if it missed a new one, a duplicate would slip in. Both mistakes would be invisible to the present test.

So I create 200 properties, p0 to p199, and offer all of them twice. The second pass runs when the list already holds 200, so it exercises the duplicate search at full length, and the count must stay 200. Then I remove the 100 even-numbered ones, again twice, which must leave 100. The odd-numbered ones must remain in their original order, so index 0 is p1 and index 99 is p199. I do not know the exact length at which the set comes in, and the test should not depend on it; 200 is probably well past it and still cheap.

After that, p0 is added back. It must appear at index 100, and the last log entry must be "+p0@101". The size of the log closes the account: 200 additions, 100 removals and one return make 301 entries. Any notification for a duplicate or for a second removal would push that number up, so I do not need to compare the whole vector.

A few details keep the checks sound. The object is declared after the manager in each test, so it is destroyed first, as in the existing cases. I walk the kept properties with a separate int index rather than indexing the vector with an int, which avoids mixed signedness. An ASSERT on the remaining count precedes that walk, so a wrong length stops the test with one clear message instead of a hundred. Nothing in the program itself changes; these tests only state what it already promises about its property list.

@@ -1,8 +1,9 @@
 /*
  * Checks how KZeqObject stores names according to its namespace code, strips prefixes, copies
  * names on assignment and keeps its user-property list. TestObject fixes the namespace code at
- * construction and logs every property-added and property-removed callback. The tests can then
- * check both the names that SetName produces and the order of the notifications.
+ * construction and logs every property-added and property-removed callback together with the
+ * number of properties listed at that moment. The tests can then check the names that SetName
+ * produces, the order of the notifications and that each one comes after the list has changed.
  */
 #include "scene/kzeqobject.h"
 
@@ -23,10 +24,13 @@
     // cast to the enum.
     TestObject(KZeqSdkManager& manager, const char* name, ENameSpace code) : KZeqObject(manager, name), mCode(code) {}
     ENameSpace GetNameSpace() const override { return mCode; }
-    // Each log entry is '+' or '-' followed by the property name, so the log records both the kind
-    // of callback and the order.
-    void PropertyAdded(KZeqUserProperty* p) override { mLog.push_back("+" + std::string(p->GetName())); }
-    void PropertyRemoved(KZeqUserProperty* p) override { mLog.push_back("-" + std::string(p->GetName())); }
+    // Each log entry is '+' or '-', the property name, '@' and the property count seen from inside
+    // the callback, so the log records the kind of callback, the order and the state of the list.
+    void PropertyAdded(KZeqUserProperty* p) override { Log("+", p); }
+    void PropertyRemoved(KZeqUserProperty* p) override { Log("-", p); }
+    void Log(const char* sign, KZeqUserProperty* p) {
+        mLog.push_back(sign + std::string(p->GetName()) + "@" + std::to_string(GetPropertyCount()));
+    }
     ENameSpace mCode;
     std::vector<std::string> mLog;
 };
@@ -88,16 +92,64 @@
     KZeqUserProperty* a = manager.CreateKZeqUserProperty("a", "Real", "");
     KZeqUserProperty* b = manager.CreateKZeqUserProperty("b", "Bool", "");
     b->ModifyFlag(KZeqUserProperty::eANIMATABLE, true);
-    // a is offered twice and null once, yet the log holds a single '+a', so neither a duplicate
+    // a is offered twice and null once, yet the log holds a single '+a@1', so neither a duplicate
     // nor null raises a callback.
     for (KZeqUserProperty* p : {a, a, static_cast<KZeqUserProperty*>(nullptr), b}) object.AddProperty(p);
+    EXPECT_EQ(2, object.GetPropertyCount());
     EXPECT_EQ(1, object.GetPropertyCount(KZeqUserProperty::eANIMATABLE));
-    // Lookup by name is case-sensitive: 'B' finds nothing.
+    // Lookup by name is case-sensitive: 'B' finds nothing. Neither does a null name.
+    EXPECT_FALSE(object.FindPropertyByName(nullptr));
     EXPECT_TRUE(object.FindPropertyByName("b") == b && !object.FindPropertyByName("B"));
     // Only the first removal of a notifies; the second removal and the null removal find nothing
     // listed.
     for (KZeqUserProperty* p : {a, a, static_cast<KZeqUserProperty*>(nullptr)}) object.RemoveProperty(p);
-    EXPECT_EQ((std::vector<std::string>{"+a", "+b", "-a"}), object.mLog);
+    // The counts show that the list has already changed when a callback runs.
+    EXPECT_EQ((std::vector<std::string>{"+a@1", "+b@2", "-a@1"}), object.mLog);
     // b moves up to index 0 once a leaves, and index 1, now past the end, answers null.
     EXPECT_TRUE(object.GetProperty(0) == b && !object.GetProperty(1));
+    EXPECT_FALSE(object.GetProperty(-1));
 }
+
+TEST(KZeqObject, FindPropertyByNameAnswersTheFirstOfEqualNames) {
+    KZeqSdkManager manager;
+    TestObject object(manager, "Model::o", KZeqObject::eModel);
+    KZeqUserProperty* first = manager.CreateKZeqUserProperty("twin", "Real", "");
+    KZeqUserProperty* second = manager.CreateKZeqUserProperty("twin", "Bool", "");
+    for (KZeqUserProperty* p : {first, second}) object.AddProperty(p);
+    EXPECT_TRUE(object.FindPropertyByName("twin") == first);
+    object.RemoveProperty(first);
+    EXPECT_TRUE(object.FindPropertyByName("twin") == second);
+    // Added back, first joins at the end, so second still answers.
+    object.AddProperty(first);
+    EXPECT_TRUE(object.FindPropertyByName("twin") == second);
+    EXPECT_EQ((std::vector<std::string>{"+twin@1", "+twin@2", "-twin@1", "+twin@2"}), object.mLog);
+}
+
+TEST(KZeqObject, LongPropertyListKeepsOrderAndIgnoresDuplicates) {
+    // A long list is searched through a set of its entries, which must follow each add and remove.
+    constexpr int kCount = 200;
+    KZeqSdkManager manager;
+    TestObject object(manager, "Model::o", KZeqObject::eModel);
+    std::vector<KZeqUserProperty*> all, dropped, kept;
+    for (int i = 0; i < kCount; ++i) {
+        all.push_back(manager.CreateKZeqUserProperty(("p" + std::to_string(i)).c_str(), "Integer", ""));
+        (i % 2 ? kept : dropped).push_back(all.back());
+    }
+    // The second pass of each loop must change nothing.
+    for (int pass = 0; pass < 2; ++pass)
+        for (KZeqUserProperty* p : all) object.AddProperty(p);
+    EXPECT_EQ(kCount, object.GetPropertyCount());
+    for (int pass = 0; pass < 2; ++pass)
+        for (KZeqUserProperty* p : dropped) object.RemoveProperty(p);
+    ASSERT_EQ(kCount / 2, object.GetPropertyCount());
+    int index = 0;
+    for (KZeqUserProperty* p : kept) {
+        EXPECT_TRUE(object.GetProperty(index) == p) << index;
+        ++index;
+    }
+    // A removed property can be listed again and goes to the end.
+    object.AddProperty(dropped.front());
+    EXPECT_TRUE(object.GetProperty(kCount / 2) == dropped.front());
+    EXPECT_EQ("+p0@101", object.mLog.back());
+    EXPECT_EQ(301u, object.mLog.size());
+}
